The social client reads string fields from the provider's JSON in error answers, share answers, the saved session, the token answer, the user lookup and the metadata. Each of these spells out its own checks that the field exists and holds a string, and some also check for an object, so the same rule appears in several slightly different forms. This is noisy, and it is easy to leave a check out when the next field is read. Please have that rule stated once and used in all six places, with every result, error text and fallback staying exactly as it is today.

Six places here turn provider or saved JSON into strings, and all of them ask the same question: is there a string under this name? `ErrorText` asks it for the error message and description, `Answer` for the post's id, `RestoreSession` for three fields, `Exchange` for the access token, the user id and the `id` or `sub` of the user lookup, and `Init` for the endpoints. None of them is wrong today. The trouble is that each writes the answer out again.

The forms also differ. `ErrorText` uses `find` and compares with `end()`, `Answer` chains `is_object`, `contains` and `is_string`, and `RestoreSession` tests `contains` for all three fields and then `is_string` for two of them. `Init` already has a small lambda for the purpose, but it is local to that callback. A reader has to check each chain to see that it means the same as the others.

The repetition matters because the checks protect against real failures. On a const `json`, `[]` requires the key to exist, and `get<std::string>()` on a number throws. Leaving one test out of a chain therefore compiles and works with a well-behaved provider, and goes wrong only with an odd answer. One function that cannot be called without the tests removes that risk.

I add `TextField`, which takes a `json` value and a name and returns `std::optional<std::string>`. It gives nothing when the value is not an object, when the field is missing or when the field is not a string. I also add `ParseJson`, because all six places parse with `nullptr, false` and rely on the same fact: text that is not JSON becomes a discarded value, which is not an object. Together they let a caller go from a body to a field without any test of its own.

The obvious alternative is to lift the lambda from `Init` as it stands, so that a missing field becomes empty text. That would be shorter, but it would change results. Today an `access_token` that is present but empty passes the type test in `Exchange`, and the session's `token` and `userId` pass in `RestoreSession` in the same way. A helper that returns plain text could not tell an empty string from a missing one, so those callers would either accept missing fields or start to refuse empty ones. With the optional, each caller keeps its own rule.

Another option is nlohmann's `value()` with a default. It does not fit, because it throws when called on something that is not an object and also when the stored value has another type than the default. Those are the cases that the current chains guard against, so tests would still be needed around it. An explicit `find` followed by `is_string` says what is meant and cannot throw a type error.

Where empty and missing really are equivalent, I use `value_or("")`. That holds for the post's id, since `postId` is documented as empty when the network names no post. It holds for `user_id`, because the next line tests `user.empty()`, and for the endpoints, where `Init` already produces empty text for anything unusable. The lambda in `Init` stays as a one-line wrapper, because four assignments share that default.

`ErrorText` needs the most care, because `error` has two shapes. The nested object is read first with `TextField(j["error"], "message")`, guarded by `contains`, and the plain code is read second. The order cannot change the answer, since `error` is either an object or a string and never both. An `error` object without a string `message` yields nothing in the first step and nothing in the second, so the text is still the HTTP status.

Take the body `{"error":"invalid_grant","error_description":"expired"}` with status 400. The present lines find `error`, see that it is a string, append the description and return "invalid_grant: expired". Under the new lines the lookup of `message` inside a string gives nothing, `TextField(j, "error")` gives "invalid_grant", the description is appended, and the result is the same. With the body `oops` and the same status, both versions end at "HTTP status 400".

Now take a token answer with status 200 and the body `{"access_token":"abc","user_id":7}`. Today `access` becomes "abc", while `user` stays empty because 7 is not a string, so the code goes on to ask the graph for the user if there is a graph address. With the new lines `TextField` gives "abc" for the token and nothing for `user_id`, `value_or` makes that empty, and the same path is taken. If the body were `{"user_id":"7"}`, the token would be missing and both versions would end the login with "the token exchange failed: HTTP status 200".

In `RestoreSession` the provider comparison needs a second look. The current code compares the `json` value with `ProviderKey()`, so a provider that is a number is simply unequal. The new code compares an optional string with `ProviderKey()`, and an empty optional is unequal to any string. A saved `provider` of 5 or a missing one therefore leaves the client signed out as before, and I no longer need a separate test for its presence. The saved format is only read here, so sessions kept by an earlier run still load.

In `Exchange` the token becomes an optional, which affects the lines after it. The bearer header for the user lookup dereferences it, and the inner closure captures the string itself with `access = *access`, so the call to `SignedIn` there keeps its form. Both uses come after the return for a missing token, so the dereference is safe. The preference for `id` over `sub` becomes two plain statements instead of a loop, and an empty `id` still falls through to `sub`, because the test is on `id.empty()` as it is now. The status test of 200 stays around both reads.

The comments move with the rule. The explanation of the discarded value now belongs at `ParseJson`, and the remark that `[]` on a const object requires the key stays in `ErrorText`, where the one remaining lookup of that kind is. `TextField` says explicitly that an empty string counts as a value, because that is the point that a later caller could get wrong.

Tests should pin down the behaviour through the public callbacks. Useful cases are both error shapes, an `error` object without a message, a body that is not JSON, a numeric `user_id` followed by a lookup that names only `sub`, a share answer whose `id` is a number, and a saved session with a missing or different `provider`. Each should give the same result before and after, since this is meant to be a pure simplification. The existing social tests probably cover part of this already, and that still has to be checked.

@@ -155,6 +155,22 @@
   return out;
 }
 
+// With exceptions turned off, text that is not JSON gives a discarded value. That is not an object,
+// so TextField finds nothing in it and callers need no test of their own.
+json ParseJson(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The string that `object` holds under `name`. Nothing when the field is missing or holds another
+// type, or when `object` is not an object at all. An empty string counts as a value: a caller that
+// cannot use one must test for it.
+std::optional<std::string> TextField(const json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // Both texts go into the markup as they are, without escaping, so callers must pass fixed text and
 // nothing taken from the request.
 std::string PageOf(const std::string& title, const std::string& text) {
@@ -167,24 +183,18 @@
 // The error text of a graph or token answer.
 std::string ErrorText(const http::Response& r) {
   if (r.status == 0) return r.failure;
-  // With exceptions turned off, a body that is not JSON gives a discarded value, which is not an
-  // object, so the HTTP status becomes the text.
-  const json j = json::parse(r.body, nullptr, false);
-  if (j.is_object()) {
-    if (auto e = j.find("error"); e != j.end()) {
-      // Two shapes are understood: an object with a message, and a plain code with an optional
-      // description. "invalid_grant" with the description "expired" reads "invalid_grant:
-      // expired". The contains test must come before the lookup, because [] on a const object
-      // requires the key to exist.
-      if (e->is_object() && e->contains("message") && (*e)["message"].is_string())
-        return (*e)["message"].get<std::string>();
-      if (e->is_string()) {
-        std::string text = e->get<std::string>();
-        if (auto d = j.find("error_description"); d != j.end() && d->is_string())
-          text += ": " + d->get<std::string>();
-        return text;
-      }
-    }
+  // A body that is not JSON has no fields, so the HTTP status becomes the text.
+  const json j = ParseJson(r.body);
+  // Two shapes are understood: an object with a message, and a plain code with an optional
+  // description. "invalid_grant" with the description "expired" reads "invalid_grant: expired".
+  // The contains test must come before the lookup, because [] on a const object requires the key
+  // to exist.
+  if (j.is_object() && j.contains("error")) {
+    if (const auto message = TextField(j["error"], "message")) return *message;
+  }
+  if (auto text = TextField(j, "error")) {
+    if (const auto d = TextField(j, "error_description")) *text += ": " + *d;
+    return *text;
   }
   return "HTTP status " + std::to_string(r.status);
 }
@@ -389,11 +399,7 @@
     services::SocialAnswer a;
     if (r.status >= 200 && r.status < 300) {
       a.raw = r.body;
-      if (wantsPostId) {
-        const json j = json::parse(r.body, nullptr, false);
-        if (j.is_object() && j.contains("id") && j["id"].is_string())
-          a.postId = j["id"].get<std::string>();
-      }
+      if (wantsPostId) a.postId = TextField(ParseJson(r.body), "id").value_or("");
     } else {
       a.error = ErrorText(r);
       if (a.error.empty()) a.error = "the social network did not answer";
@@ -451,13 +457,11 @@
   // an object, which leaves the client signed out.
   void RestoreSession() {
     if (!options.loadSession) return;
-    const json j = json::parse(options.loadSession(), nullptr, false);
-    if (!j.is_object() || !j.contains("token") || !j.contains("userId") ||
-        !j.contains("provider") || !j["token"].is_string() || !j["userId"].is_string() ||
-        j["provider"] != ProviderKey())
-      return;
-    token =
-        services::SocialAccessToken{j["userId"].get<std::string>(), j["token"].get<std::string>()};
+    const json j = ParseJson(options.loadSession());
+    const auto user = TextField(j, "userId"), access = TextField(j, "token");
+    // A missing provider gives an empty optional, which is unequal to any key.
+    if (!user || !access || TextField(j, "provider") != ProviderKey()) return;
+    token = services::SocialAccessToken{*user, *access};
     spdlog::info("social: signed in as {} from the last start", token->userId);
   }
 
@@ -534,32 +538,28 @@
                              {"client_id", options.clientId},
                              {"code_verifier", verifier}});
     Fetch(std::move(r), [this](const http::Response& a) {
-      const json j = json::parse(a.body, nullptr, false);
+      const json j = ParseJson(a.body);
+      const auto access = TextField(j, "access_token");
       // A 200 without a usable token fails too; if the body names no error, the text ends in "HTTP
       // status 200".
-      if (a.status != 200 || !j.is_object() || !j.contains("access_token") ||
-          !j["access_token"].is_string()) {
+      if (a.status != 200 || !access)
         return EndLogin({false, false, "the token exchange failed: " + ErrorText(a)});
-      }
-      const std::string access = j["access_token"].get<std::string>();
-      std::string user;
-      if (j.contains("user_id") && j["user_id"].is_string()) user = j["user_id"].get<std::string>();
-      if (!user.empty()) return SignedIn(access, user);
+      const std::string user = TextField(j, "user_id").value_or("");
+      if (!user.empty()) return SignedIn(*access, user);
       // The token answer does not name the user: the graph's "me" does.
       if (graphUrl.empty()) return EndLogin({false, false, "the provider names no user"});
       http::Request me;
       me.url = graphUrl + "/me?fields=id";
-      me.headers = {{"Authorization", "Bearer " + access}, {"Accept", "application/json"}};
+      me.headers = {{"Authorization", "Bearer " + *access}, {"Accept", "application/json"}};
       // The access token travels in the closure and is not stored yet: until the user is known,
       // the client does not count as signed in.
-      Fetch(std::move(me), [this, access](const http::Response& m) {
-        const json k = json::parse(m.body, nullptr, false);
+      Fetch(std::move(me), [this, access = *access](const http::Response& m) {
+        const json k = ParseJson(m.body);
         std::string id;
-        if (m.status == 200 && k.is_object()) {
+        if (m.status == 200) {
           // "id" is preferred; "sub" is read only when "id" gave nothing.
-          for (const char* name : {"id", "sub"})
-            if (id.empty() && k.contains(name) && k[name].is_string())
-              id = k[name].get<std::string>();
+          id = TextField(k, "id").value_or("");
+          if (id.empty()) id = TextField(k, "sub").value_or("");
         }
         if (id.empty())
           return EndLogin({false, false, "the provider names no user: " + ErrorText(m)});
@@ -649,13 +649,10 @@
   r.headers = {{"Accept", "application/json"}};
   m.Fetch(std::move(r), [this, done = std::move(done)](const http::Response& a) {
     Impl& n = *impl_;
-    const json j = json::parse(a.body, nullptr, false);
+    const json j = ParseJson(a.body);
     // A missing field or one that is not a string becomes empty text, and so does every field when
     // the answer is not an object.
-    auto text = [&j](const char* name) {
-      return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>()
-                                                                      : std::string();
-    };
+    auto text = [&j](const char* name) { return TextField(j, name).value_or(""); };
     n.authorizationUrl = text("authorization_endpoint");
     n.tokenUrl = text("token_endpoint");
     // A configured graph address takes precedence over the provider's.
